When a card uses a word that the label tables do not know, the row quietly gets a general label or the raw word, and nothing tells a maintainer which entry is missing. Please add opt-in debug output, under the logging category `tovanel.card.labels` and silent by default. It should name unknown bracketed labels, labels that miss a built-in name only by case, unrecognised messenger schemes, and the types behind a plain "Beziehung" or "Adresse", leaving out the preference mark. One message per word is enough. Text that may be the user's own label stays out of the log, and returned labels stay as they are.

The label functions all end the same way when a word is unknown: they fall back without a trace. `relationWord` returns `std::nullopt`, `relation` turns that into "Beziehung", `address` ends in "Adresse", `appleLabel` hands the inner text back, and `messengerScheme` returns nothing. Each fallback is reasonable for the person looking at the card. For the person maintaining the tables it hides the useful fact, namely which word had no entry.

A row that says "Beziehung" can come from a RELATED line with no type at all or from one whose type is simply missing from the table. The returned string is identical in both cases, so the difference has to be recorded where the types are still at hand. That is inside these functions, just before the fallback is returned. A caller that receives a finished label can no longer tell the two apart without repeating the lookup.

I use a Qt logging category because the file is already built on Qt's core types and the category brings its own switch. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages disabled until a rule such as `tovanel.card.labels.debug=true` is set. An ordinary run therefore prints nothing new. Plain `qDebug` would print by default and might disturb tests or users who never asked for it.

Repetition is the next concern. One exporter tends to write the same word on every card, so a large address book could produce the same line hundreds of times. `firstReport` keeps a set of words already reported and lets each through once per process. The key includes the table name, so a word that is unknown both as a relation and as an address type still produces two messages, because those are two separate gaps.

That set is shared state, and I do not know whether cards are read on one thread, so a `QMutex` guards it. The category is checked before `firstReport` is called, which means the set stays empty while the output is off. It also means that words met before the category is enabled are still reported when they turn up afterwards. With the output on, the set grows only by distinct words, which I accept for a diagnostic mode.

`appleLabel` needs the most care, because what it receives is sometimes a label the user typed. A custom label can say something private, and a log file is the wrong place for it. The brackets help here: a name inside them was written by a program. I report an unknown name when `wrapped` is true and stay silent for most text without brackets.

There is one useful exception. The built-in names are compared with `inner == QLatin1String(english)`, so they must match in case, whereas the relation lookup ignores it. A plain "WORK" misses "Work", finds no relation, and comes back untranslated. Since the text equals a built-in name apart from case, reporting it reveals nothing personal. I only report it and do not translate it, because a different label would be a change of behaviour that nobody asked for here.

With the present lines, `appleLabel("WORK")` returns "WORK" and says nothing. With the new lines it still returns "WORK", and with the category enabled it also writes: No built-in label known for "WORK" - the label is "WORK". A second call with the same text writes nothing more. The comment above the comparison says that only the relation fallback ignores case, which stops being true once the report compares that way too, so it has to be reworded.

For `relation`, suppose the types hold the single entry "stepfather" and the table has no such word. The result is "Beziehung" before and after. The new message reads: No relation known for "stepfather" - the label is "Beziehung". An empty type list produces no message, since there is no word to add to any table. By the time the fallback is reached, the loop has found no relation among the types, so every type in the list is a fair candidate for the report.

The same helper serves `address`, where the end of the function is reached only after the earlier checks have declined. In both places I leave out "pref", whatever its case, because it ranks a line among others and does not name a kind of address or person. Other types that deliberately have no label of their own, such as "dom", would still be mentioned once. I prefer that to a second list of exceptions that would have to be maintained alongside the tables.

`messengerScheme` differs in that it has no label to return, so its message leaves out the part about the label. The comment there already gives "sips" as a scheme that yields nothing. It still yields nothing, and the log now says: No messenger service known for "sips". The caller probably passes the part of an IMPP value before the colon. Should a malformed value ever arrive whole, it could be somebody's address, so I report only text made of ASCII letters, digits, "+", "-" and ".". An "@" is enough to keep it out, although a bare nickname would still pass.

I leave `messengerService` and `relationProperty` silent. Callers use them to ask whether a property is a messenger or a person at all, so a miss there is the normal answer for a line of another kind. Reporting those misses would bury the interesting words under ordinary property names. The same reasoning keeps the report out of `relationWord` itself: `appleLabel` calls it with text that may be the user's, and only the caller knows whether that text may be logged.

The cost while the output is off is small. `appleLabel` checks the category before it runs the extra scan over `builtIn`, and `reportUnknownTypes` checks it before converting any type to a `QString`. The scheme check does run on an unknown scheme, but it reads only a short string. On the paths that find a label, nothing is added. The words are streamed as `QString`, so Qt quotes them and escapes control characters, and a stray line break in a card cannot split a message.

A test should enable the category with `QLoggingCategory::setFilterRules` and collect messages through a handler. It should pin down that an unknown bracketed name, "WORK", "stepfather" and "sips" each give one message, and that a repeated call gives none. An unknown label without brackets, the type "pref" and a scheme containing "@" must stay silent. Because the set of reported words lives as long as the process, each case needs a word of its own. Finally, every returned label should be the same with the category on and off.

@@ -5,9 +5,17 @@
  * entry, case aside. appleLabel, relation and relationProperty all end in that lookup. telephone,
  * email and address choose a label by parameter flags in a fixed order of precedence, and
  * messengerService and messengerScheme name the service of a property or IMPP scheme.
+ *
+ * Bracketed labels, types and schemes that end in a fallback are reported at debug level in the
+ * logging category "tovanel.card.labels", which is silent until a logging rule enables it. Text that
+ * may be the user's own label is not reported.
  */
 #include "card/cardlabels.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -81,6 +89,50 @@
     return std::nullopt;
 }
 
+// The words of cards that the tables here lack. Debug messages are off by default; the logging rule
+// "tovanel.card.labels.debug=true" turns them on.
+Q_LOGGING_CATEGORY(labelsLog, "tovanel.card.labels", QtInfoMsg)
+
+// Whether `word` has not been reported for `table` yet; it counts as reported from then on. An
+// address book repeats its exporter's words on many cards, and one message is enough to see the gap.
+bool firstReport(const char* table, const QString& word) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QString key = QString::fromLatin1(table) + QLatin1Char(':') + word;
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+// Reports a word that `table` has no entry for, with the label chosen instead, if there is one.
+void reportUnknown(const char* table, const QString& word, const QString& shown = QString()) {
+    // The category is asked before firstReport, so no words are kept while the output is off.
+    if (!labelsLog().isDebugEnabled() || word.isEmpty() || !firstReport(table, word)) {
+        return;
+    }
+    if (shown.isEmpty()) {
+        qCDebug(labelsLog) << "No" << table << "known for" << word;
+    } else {
+        qCDebug(labelsLog) << "No" << table << "known for" << word << "- the label is" << shown;
+    }
+}
+
+// Reports each type of a line none of whose types chose a label. "pref" is left out: it ranks the
+// line among others and names no kind.
+void reportUnknownTypes(const char* table, const QList<QByteArray>& types, const QString& shown) {
+    if (!labelsLog().isDebugEnabled()) {
+        return;
+    }
+    for (const QByteArray& type : types) {
+        if (type.compare("pref", Qt::CaseInsensitive) != 0) {
+            reportUnknown(table, QString::fromUtf8(type), shown);
+        }
+    }
+}
+
 } // namespace
 
 QString appleLabel(const QString& label) {
@@ -114,14 +166,27 @@
     // privat".
     const QString inner = wrapped ? label.mid(4, label.size() - 8) : label;
     for (const auto& [english, german] : builtIn) {
-        // The built-in names match exactly, case included; only the relation fallback below
-        // ignores case and separators.
+        // The built-in names match exactly, case included; of the lookups that choose a label, only
+        // the relation fallback below ignores case and separators.
         if (inner == QLatin1String(english)) {
             return QString::fromUtf8(german);
         }
     }
     // Google writes the relations without the brackets and in its own case ("Friend", "DOMESTIC_PARTNER").
-    return relationWord(inner).value_or(inner);
+    if (const std::optional<QString> related = relationWord(inner)) {
+        return *related;
+    }
+    // A name in brackets was written by a program. Without them the text may be the user's own, so it
+    // is reported only where it misses a built-in name by its case alone, as "WORK" misses "Work".
+    const auto missedByCase = [&inner] {
+        return std::any_of(builtIn.begin(), builtIn.end(), [&inner](const auto& entry) {
+            return inner.compare(QLatin1String(entry.first), Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (labelsLog().isDebugEnabled() && (wrapped || missedByCase())) {
+        reportUnknown("built-in label", inner, inner);
+    }
+    return inner;
 }
 
 // The first type that names a relation decides, in the order given: types "contact" then "friend"
@@ -132,7 +197,10 @@
             return *label;
         }
     }
-    return QStringLiteral("Beziehung");
+    // Without any type there is no word to report, and the general label is all the card allows.
+    const QString general = QStringLiteral("Beziehung");
+    reportUnknownTypes("relation", types, general);
+    return general;
 }
 
 std::optional<QString> relationProperty(const QByteArray& name) {
@@ -211,7 +279,10 @@
     if (has("other")) {
         return QStringLiteral("Adr.Andere");
     }
-    return QStringLiteral("Adresse");
+    // Types beside one that chose a label above are not reported; here none of them did.
+    const QString general = QStringLiteral("Adresse");
+    reportUnknownTypes("address type", types, general);
+    return general;
 }
 
 std::optional<QString> messengerService(const QByteArray& name) {
@@ -261,6 +332,16 @@
             return QString::fromUtf8(service);
         }
     }
+    // Only text with the characters of a URI scheme is reported: anything else, such as a part with
+    // "@", may be somebody's address.
+    const bool schemeShaped = std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.unicode() < 0x80
+               && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-')
+                   || c == QLatin1Char('.'));
+    });
+    if (schemeShaped) {
+        reportUnknown("messenger service", scheme);
+    }
     return std::nullopt;
 }
 
